The process layer lets a child use the parent's own standard streams, and that is the default for its output and error. The tests only check streams that are captured through named descriptors or come from /dev/null, so a child whose inherited output got lost would go unnoticed. Please add cases that pin inheritance down: a spawned program reading our input and writing to our output and error, a helper run without a shell whose error stream is not specified, and a program that replaces a forked child. The test runner's own streams must be intact afterwards.

The process layer accepts `kInheritStream` for a standard stream. `stdoutFd` and `stderrFd` of a `ProgramLaunch` default to it, and `runWithoutShell` uses our standard error when its `errFd` argument is left at -1. This is what a caller gets without asking for anything, so it deserves a direct check.

The present checks look at the other choices. The stream test that ends just before `ParentFeedsInputBeforeTheWait` compares the text of a capture file, and its expected `in:` line is empty because the child's input gives end of file at once. The last `ReplaceProcess` check also reads the error text back from a `Capture`. If inheritance were broken so that the child's output went to /dev/null, these comparisons would still hold, because each of them concerns a descriptor that was passed explicitly.

The difficulty is that an inherited stream is, by definition, the test program's own descriptor 0, 1 or 2. To observe what the child writes there, the test has to put something readable in that place before the child is made. Passing `out.fd()` as `stdoutFd` would be simpler, but it exercises the explicit descriptor path again and says nothing about inheritance. So I want a small scoped helper, `ScopedStream`, which puts a given descriptor on one of our standard streams and restores the old one in its destructor. It follows the same pattern as `IgnoringSigpipe`, which stands right after it and puts the old signal disposition back when its scope ends.

Saving the old stream needs some care. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, so the saved copy can never land on a standard stream number and is marked close-on-exec. `dup2` then installs the replacement, and it leaves the new descriptor without close-on-exec, even when the source has that flag. That matters because the pipe end in the new input case is opened with `O_CLOEXEC`, yet descriptor 0 has to survive the child's exec.

The test framework itself prints to standard output through stdio. Any text still buffered when descriptor 1 is replaced could later be flushed into the capture and spoil an exact comparison, so the constructor calls `std::fflush(stdout)` before the `dup2`. This needs `<cstdio>`. Standard error is unbuffered by default, so it needs no such step.

A related point is where the checks go. A failure message printed while our output is redirected would end up in the temporary file, where nobody reads it. Each new case therefore makes only the call under test inside the inner block, stores the result, and checks it after the block has restored the streams. The helper's own expectations are the exception: one that fails in the constructor or destructor may print into the capture if output is already redirected, but it still marks the test as failed.

For a spawned program I use one shell script that reads a line, echoes it with an `in:` prefix, and writes `err` to its error stream. `stdinFd` has to be set to `kInheritStream` explicitly, since its default is /dev/null, while the other two fields stay at their defaults so that the defaults themselves are tested. The input comes from a pipe that already holds `from us` and a line feed, with the write end closed. The text is tiny, so the write cannot fill the pipe and block before there is a reader.

The values show what this distinguishes. With our input inherited, the output capture must hold `in:from us` and a line feed, and the error capture must hold `err` and a line feed. If the input were /dev/null, the first text would be `in:` with nothing after it, as in the existing expectation, and the new check would fail. If inherited output were discarded, the capture would be empty. Separate captures for the two streams also catch a swap, which a single shared file would not show.

The helper and replacement paths get a case each because they take the setting differently. For `runWithoutShell` I omit the fourth argument and run a script that prints `a` to output and `b` to error: `a` must arrive in the descriptor passed as `outFd`, and `b` in the capture that stands in for our standard error. For `replaceProcess`, the same script runs inside a `forkProcess` child with both streams redirected, so the streams must survive the fork and then the exec. The child never runs the `ScopedStream` destructors, because it becomes another program; only the parent restores its own descriptors.

I keep these as separate tests instead of adding an inheritance flag to the existing tables. The rows of the `RunWithoutShell` table always pass `err.fd()`, and a flag there would need conditional redirection inside a loop that also reports failures. No existing expectation changes, and the cases ask only for what the interface already promises, so they should hold with the process layer as it stands.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
 }
 
 ProgramLaunch shell(const std::string& script) { return program({"/bin/sh", "-c", script}); }
+
+// Puts `fd` in the place of one of our own standard streams for the scope, so that a test sees
+// what a child does with a stream it inherits. Checks belong after the scope: a failure printed
+// within it could go to `fd`.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, int fd)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_TRUE(saved_.isOpen());
+    // What gtest has printed so far must not reach `fd`.
+    std::fflush(stdout);
+    EXPECT_EQ(::dup2(fd, stream_), stream_);
+  }
+  ~ScopedStream() { EXPECT_EQ(::dup2(saved_.get(), stream_), stream_); }
+
+ private:
+  int stream_;
+  FileDescriptor saved_;
+};
 
 // Sets SIGPIPE to be ignored for the scope, as the programs that feed a
 // child's input do.
@@ -113,6 +133,30 @@
             "open 0\nopen 1\nopen 2\nclosed " + fd + "\nclosed " + otherFd + "\nin:\nerr\n");
 }
 
+TEST(Process, ChildInheritsOurStreams) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  ASSERT_TRUE(writeAll(writeEnd.get(), "from us\n"));
+  writeEnd.reset();
+  Capture out, err;
+  // Output and error are left at their defaults, which inherit as well.
+  ProgramLaunch launch = shell("read line; echo \"in:$line\"; echo err >&2");
+  launch.stdinFd = kInheritStream;
+  ProcessResult result;
+  {
+    ScopedStream ourIn(STDIN_FILENO, readEnd.get());
+    ScopedStream ourOut(STDOUT_FILENO, out.fd());
+    ScopedStream ourErr(STDERR_FILENO, err.fd());
+    result = runProcess(launch);
+  }
+  EXPECT_EQ(result.failure, ProcessFailure::kNone) << result.error;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(out.text(), "in:from us\n");
+  EXPECT_EQ(err.text(), "err\n");
+}
+
 TEST(Process, ParentFeedsInputBeforeTheWait) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -249,6 +293,19 @@
   }
 }
 
+TEST(RunWithoutShell, LeavesErrorsOnOurStreamByDefault) {
+  Capture out, err;
+  std::string said;
+  int status = -1;
+  {
+    ScopedStream ourErr(STDERR_FILENO, err.fd());
+    status = runWithoutShell({"sh", "-c", "echo a; echo b >&2"}, out.fd(), &said);
+  }
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(out.text(), "a\n");
+  EXPECT_EQ(err.text(), "b\n");
+}
+
 TEST(ForkProcess, RunsTheBodyInAChildAndReportsItsEnd) {
   pid_t parent = ::getpid();
   ProcessResult result = forkProcess("counter", [parent] { return ::getpid() != parent ? 7 : 0; }).wait();
@@ -295,4 +352,17 @@
   EXPECT_EQ(err.text(), "cannot run tar: No such file or directory\n");
 }
 
+TEST(ReplaceProcess, KeepsTheStreamsTheForkedChildInherited) {
+  Capture out, err;
+  ProcessResult result;
+  {
+    ScopedStream ourOut(STDOUT_FILENO, out.fd());
+    ScopedStream ourErr(STDERR_FILENO, err.fd());
+    result = forkProcess("sh", [] { return replaceProcess(shell("echo a; echo b >&2")); }).wait();
+  }
+  EXPECT_EQ(result.exitStatus, 0) << result.error;
+  EXPECT_EQ(out.text(), "a\n");
+  EXPECT_EQ(err.text(), "b\n");
+}
+
 }  // namespace
